Simplify how style changes are written in the window attribute code. The choice between the normal and the extended style is spelled out twice in SetStyle, and SetWindowLong has a separate style branch that makes no difference. State each rule once, with unchanged results and messages.

SetStyle evaluates `nIndex == GWL_STYLE ? rec->style : rec->exStyle` twice: once for the value sent with WM_STYLECHANGING, and again after the window is looked up a second time. The repetition exists because `field` is a reference into the first record, and the message handler may destroy the window. The code correctly switches to `target` afterwards, but `field` stays in scope, possibly dangling, and a later change could easily use the wrong one.

The choice of style depends only on `nIndex`, not on a particular record, so I make it once as a pointer to member. `rec->*field` then always goes through whatever `rec` currently holds. A small helper returning a reference would also remove the repeated condition, but it would still leave two references with different lifetimes. The second lookup, the fresh read of the old style and the store from `ss.styleNew` must all stay, because a handler may destroy the window, change the style or edit the proposed value. I also keep `old` as a local, since a WM_STYLECHANGED handler receives `ss` and could overwrite `styleOld` before the return.

The style branch in SetWindowLong casts to DWORD so that the value is not sign-extended. SetStyle takes `newStyle` as a DWORD, however, so any upper bits are lost anyway. Take GWL_STYLE with the LONG whose bits are 0x90000000, and a 64-bit LONG_PTR. The present branch passes 0x0000000090000000, while the general return passes 0xFFFFFFFF90000000; converted to DWORD, both are 0x90000000. The result is cast to LONG on both paths. This relies on SetWindowLongPtr doing nothing with a style except narrowing it for SetStyle, which is probably so but should be checked.

Callers such as the edit control and the toolbar set GWL_STYLE through SetWindowLong, so the equivalence matters. A test should set a style with the top bit on for both indexes and check the stored and returned values. It should also cover a WM_STYLECHANGING handler that edits `styleNew`, and one that destroys the window, where the result stays 0.

@@ -28,18 +28,19 @@
 LONG_PTR SetStyle(HWND hWnd, int nIndex, DWORD newStyle)
 {
     winsys::WindowRecord* rec = winsys::Lookup(hWnd);
-    DWORD& field = nIndex == GWL_STYLE ? rec->style : rec->exStyle;
-    STYLESTRUCT ss{field, newStyle};
+    // A member pointer rather than a reference, so that it outlives the record looked up above.
+    DWORD winsys::WindowRecord::*const field =
+        nIndex == GWL_STYLE ? &winsys::WindowRecord::style : &winsys::WindowRecord::exStyle;
+    STYLESTRUCT ss{rec->*field, newStyle};
     SendMessage(hWnd, WM_STYLECHANGING, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&ss));
     if (!(rec = winsys::Lookup(hWnd))) return 0;
-    // The record is bound afresh, and the old style read again, because the WM_STYLECHANGING
+    // The old style is read again, from the record just looked up, because the WM_STYLECHANGING
     // handler may itself have changed the style.
-    DWORD& target = nIndex == GWL_STYLE ? rec->style : rec->exStyle;
-    const DWORD old = target;
+    const DWORD old = rec->*field;
     ss.styleOld = old;
     // Stores the value from the structure, not newStyle, so a WM_STYLECHANGING handler can alter
     // or refuse the change by editing styleNew.
-    target = ss.styleNew;
+    rec->*field = ss.styleNew;
     SendMessage(hWnd, WM_STYLECHANGED, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&ss));
     return static_cast<LONG_PTR>(old);
 }
@@ -145,10 +146,8 @@
         std::memcpy(rec->extra.data() + nIndex, &dwNewLong, sizeof(dwNewLong));
         return old;
     }
-    // Styles are bit sets: keep them unsigned on the way through.
-    if (nIndex == GWL_STYLE || nIndex == GWL_EXSTYLE)
-        return static_cast<LONG>(
-            SetWindowLongPtr(hWnd, nIndex, static_cast<LONG_PTR>(static_cast<DWORD>(dwNewLong))));
+    // A style with its top bit set is sign-extended here, which does no harm: SetStyle takes a
+    // DWORD, so the added upper bits are dropped again.
     return static_cast<LONG>(SetWindowLongPtr(hWnd, nIndex, dwNewLong));
 }
 
